The debugger window tests that look at painted script rows only work when one logical pixel is one image pixel. On a scaled display, or with a Qt scale factor set, they read the colour from a different row, or from the middle of the row's text. A correct debugger window then fails the checks for the blue stopped row, the red breakpoint row and the mark's light ring. Colour reads should find the row they name whatever the display scale, give the same results as today at scale 1, and be covered by a check at several scales.

The colour checks rest on two kinds of coordinates that happen to agree at scale 1. `visualRect` answers in the logical coordinates of the list's viewport. `grab().toImage()` gives an image whose size is the logical size times the device pixel ratio, and `pixelColor` takes raw image pixels, ignoring that ratio. `RowColor` passes the logical numbers straight to `pixelColor`, and the breakpoint mark test does the same for both the row and the ring.

With a ratio of 2, every such read lands at half the intended distance from the top left corner. Horizontally that turns a point near the right edge, chosen because no text is there, into a point around the middle of the row. Vertically it is worse, because the read leaves the row altogether for all rows but the first.

Suppose rows are 16 logical pixels high and 300 wide, starting at the top. Row 1 covers y 16 to 31, so `center().y()` is 23 and `right() - 2` is 297. At ratio 2 the present code reads image pixel (297, 23), which is logical position 148 across and 11 down, and 11 belongs to row 0. When the script is stopped at its first command, the check that row 1 is white therefore sees row 0, which is blue. With the conversion I want, the read is at image pixel (595, 47), which is logical (297, 23) again, inside row 1.

The breakpoint mark test fails in the same way. It marks row 1 while the script is stopped, then expects a strongly red pixel there. In the same example it would look at row 0, whose blue has no red in it, and the ring would be sought on the wrong row too. In neither case is the debugger window at fault; the test is looking in the wrong place.

The conversion belongs in one small function that takes an image and a logical point, so that no test has to remember it. `ColorAt` asks the image itself for its ratio, which is the one value that is certain to match the pixels at hand. Asking the widget or the screen would usually give the same number, but it would be a second source that could disagree with the image being read.

I convert the centre of the logical pixel, adding 0.5 before multiplying and then truncating. At ratio 1 this gives back exactly the original integer, so on an unscaled display the tests read the same pixels as now. At 1.5, y 23 becomes 35.25 and is read at 35, and at 2 it becomes 47. Each result lies inside the logical pixel that was asked for, which plain multiplication would only reach at its edge.

An alternative is to force a scale factor of 1 for the test program. That would hide the problem and would also stop anyone from running these tests against a scaled window, which is a useful thing to do. Scaling the grabbed image back to logical size is another way, but it blends neighbouring pixels, and the ring, being a thin feature read at a single point, could then lose the lightness the test demands.

The clicks are a different matter. `QTest::mouseClick` takes widget coordinates, which are logical, so `ClickRow` already hits the right row at any scale and must not be converted. It does compute the same row rectangle as the colour reads, so I let both use `RowRect`, whose comment names the coordinates it answers in. That makes it plain which side needs the ratio and which does not.

Correcting the reads alone leaves nothing that would notice a relapse on an ordinary machine, where the ratio is 1 and the old arithmetic is right. The scale has to be part of a test. A running application cannot readily change its screen's ratio, but a widget can be rendered into an image that carries a ratio of its own. `PaintedAt` does this for the viewport, and `RowColor` gets an overload that reads from a given image, so the scaled pictures go through the same lookup as the grabbed ones.

The new test needs neighbouring rows with different colours, because a read from the wrong row is only caught if that row looks different. I stop a short script at its first command, which makes row 0 blue, leave row 1 white, and set a breakpoint on row 2, which makes it red. At ratio 2 with the 16 pixel rows from above, row 2 has its centre at 39; the old arithmetic would land at logical 19, in the white row 1, while the converted read at image row 79 stays in row 2. The test repeats this at 1, 1.5 and 2, so a fractional scale is covered as well.

`PaintedAt` fills its image with magenta before rendering. A fresh `QImage` has undefined contents, and a part the widget failed to paint could otherwise hold any colour by accident. Magenta is none of the three expected colours, so such a gap shows up as a plain mismatch. The failure message carries the ratio, since otherwise the three passes of the loop would be hard to tell apart.

I do not repeat the ring check at other scales. The ring is a small drawn shape, probably smoothed at its edges, and how light a single image pixel of it is at 1.5 depends on the painting rather than on the lookup. Its existing check keeps both of its thresholds and simply reads through `ColorAt`, so at scale 1 it examines the same pixel as before. The solid row colours are the dependable thing to pin across scales.

@@ -11,6 +11,7 @@
 #include "UText.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -71,17 +72,35 @@
         for (int i = 0; i < Frame->ComboBox1->count(); ++i) names << Frame->ComboBox1->itemText(i);
         return names;
     }
-    // The background colour of a script row as the window painted it.
-    QColor RowColor(int row) {
+    // The place of a script row in the viewport, in logical coordinates (those of mouse clicks too).
+    QRect RowRect(int row) const {
         QListView* view = Frame->ListView4;
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        const QImage image = view->viewport()->grab().toImage();
-        return image.pixelColor(r.right() - 2, r.center().y());
-    }
+        return view->visualRect(view->model()->index(row, 0));
+    }
+    // The script view painted with `ratio` image pixels to a logical one, as on a scaled screen.
+    QImage PaintedAt(qreal ratio) const {
+        QWidget* viewport = Frame->ListView4->viewport();
+        QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::magenta);  // no row has it: what stays unpainted is noticed
+        viewport->render(&image);
+        return image;
+    }
+    // The colour at a logical point of a painted view: pixelColor counts image pixels, of which a
+    // scaled screen has more. The middle of the logical pixel is read.
+    static QColor ColorAt(const QImage& image, const QPoint& at) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+    }
+    // The background colour of a script row in a painted view, beside its text.
+    QColor RowColor(const QImage& image, int row) const {
+        const QRect r = RowRect(row);
+        return ColorAt(image, QPoint(r.right() - 2, r.center().y()));
+    }
+    // The same as the window paints it now.
+    QColor RowColor(int row) const { return RowColor(Frame->ListView4->viewport()->grab().toImage(), row); }
     void ClickRow(int row, int x) {
-        QListView* view = Frame->ListView4;
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        QTest::mouseClick(Frame->ListView4->viewport(), Qt::LeftButton, {}, QPoint(x, RowRect(row).center().y()));
     }
     // A this.variable's value (the compiler makes them all, at 0).
     static double This(TEditorNPC& npc, const char* name) {
@@ -221,6 +240,26 @@
     EXPECT_FALSE(DebuggerPaused);
 }
 
+TEST_F(DebuggerTest, RowColorsAreFoundOnAScaledScreen) {
+    TEditorNPC& npc = AddNPC("if (playerenters) {\n  this.a = 1;\n  this.b = 1;\n}\n", "");
+    Frame->Buttons[4]->click();
+    npc.AddEvent("playerenters");
+    Frames();
+    ASSERT_TRUE(DebuggerPaused);
+    ASSERT_EQ(DebuggerIndex, 0);
+    ASSERT_TRUE(npc.Commands);
+    ASSERT_GE(npc.Commands->size(), 3u);
+    ClickRow(2, 5);
+    ASSERT_TRUE((*npc.Commands)[2]->Breakpoint);
+    // Neighbouring rows differ, so that a colour read from the wrong row is noticed.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = PaintedAt(ratio);
+        EXPECT_EQ(RowColor(image, 0), QColor(0, 0, 255)) << "scale " << ratio;
+        EXPECT_EQ(RowColor(image, 1), QColor(Qt::white)) << "scale " << ratio;
+        EXPECT_EQ(RowColor(image, 2), QColor(255, 0, 0)) << "scale " << ratio;
+    }
+}
+
 TEST_F(DebuggerTest, FlagsListShowsTheFlagsScriptsSet) {
     TEditorNPC& npc = AddNPC("if (playerenters) {\n  set debugged;\n}\n", "");
     Frame->show();
@@ -240,14 +279,13 @@
     ASSERT_TRUE(npc.Commands);
     ClickRow(1, 3);
     ASSERT_TRUE((*npc.Commands)[1]->Breakpoint);
-    QListView* view = Frame->ListView4;
-    const QRect r = view->visualRect(view->model()->index(1, 0));
-    const QImage image = view->viewport()->grab().toImage();
-    const QColor row = image.pixelColor(r.right() - 2, r.center().y());
+    const QRect r = RowRect(1);
+    const QImage image = Frame->ListView4->viewport()->grab().toImage();
+    const QColor row = RowColor(image, 1);
     EXPECT_GT(row.red(), 150);
     EXPECT_LT(row.green(), 80);
     // The mark's light ring stands out on the red row.
-    const QColor ring = image.pixelColor(r.left() + 3, r.center().y());
+    const QColor ring = ColorAt(image, QPoint(r.left() + 3, r.center().y()));
     EXPECT_GT(ring.lightness(), 200) << ring.name().toStdString();
     EXPECT_GT(qAbs(ring.lightness() - row.lightness()), 80);
 }
